When the backend answers a save with a different id for an existing team member, aplicar puts a new record in place of the old one, and that swap loses information. The member's order count for the month (pedidosMes) falls to 0, and the member jumps from their place to the end of the team list. Changing an id should change nothing else that the form did not ask for. The member should keep the count and stay in the same position, and the clients, debts and orders that named the old id should still follow to the new one.

The trouble sits in the branch of aplicar that runs when idDevuelto holds an id other than m->id. It creates an empty Empleado, sets the new id, and copies four fields by hand: calificacion, email, claveHash and comision. Then it erases the old record from store.equipo, calls reapuntar, and sets agregar, so that the new record goes in through push_back at the end of the function.

That copy list is incomplete. Empleado also has pedidosMes, which starts at 0 and is not among the fields that the form's Datos carries. Nothing therefore puts the old figure back, and the zero is saved with the workspace. The other fields missing from the list, such as nombre and rol, do no harm, because the form supplies them. The second loss comes from erase followed by push_back: the record leaves its index and comes back as the last one. Whatever walks store.equipo in order, probably the cards of the team screen among others, then shows the member somewhere else after a save that may only have touched a phone number.

Take a team with the ids "a1", "v1" and "l1", where "v1" has pedidosMes 12 and calificacion 4.5, and let the backend reply with "u9". Under the present lines the list ends up as "a1", "l1", "u9", and "u9" has calificacion 4.5 but pedidosMes 0. With the new lines the list is "a1", "u9", "l1", and "u9" has calificacion 4.5 and pedidosMes 12. In both cases a client whose vendedor was "v1" names "u9" afterwards.

The smallest repair for the count would be a fifth assignment for pedidosMes. I prefer to copy the whole record and then set the id, because a hand-written list goes wrong again as soon as Empleado gains a field that the form does not show. Copying everything is safe here: the assignments from the form still run after the copy and overwrite what the user can change, and eraVendedorNube still reads the same claveHash as before, since that field was already carried over.

Writing the new id straight into the existing record would be shorter still, and it would keep both the count and the position. I leave that alone because the present code deliberately makes a separate object, and other holders of the old pointer, cloud sync for instance, may rely on a record's id not changing under them. That would have to be checked first. So the old record stays unmodified, and the copy takes over its slot in the vector.

The swap moves into a small helper, conOtroId, next to reapuntar. It looks up the old pointer with std::find and assigns the copy to that element. If the record is no longer in the list, for example because it was removed while the request was under way, the helper appends the copy, which is what happens today in that case. The order of steps matters less than it did: m still refers to the old record until the helper returns, so m->id is the old id when reapuntar needs it. std::find calls for the algorithm header, which I include explicitly.

With the helper placing the record itself, agregar must be true for a new member only, otherwise the replaced record would be in the list twice. It therefore becomes a constant taken from !m before m is assigned. The push_back at the end keeps its condition, and a short comment there says why a replaced record does not pass through it. The branch still adds clientes, deudas and pedidos to tipos, and notifyListeners is still called once, after the list and the references agree.

A test should apply a form with a different idDevuelto to a member in the middle of a list of three. It should check that the list still has three records, that the middle one has the new id and the old pedidosMes, and that clients, debts and orders name the new id. It is also worth pinning that a reply with the same id keeps the same object, and that a new member still goes to the end exactly once.

@@ -15,6 +15,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace equipo {
@@ -231,31 +232,35 @@
             p->vendedor = ahora;
 }
 
+// Puts a copy of `m` with another id in his place of the team list and redirects what named him. The
+// whole record is copied, so that what the form doesn't carry, such as pedidosMes, isn't lost; the old
+// record stays as it was for whoever still holds it. Like reapuntar(), it doesn't notify.
+std::shared_ptr<Empleado> conOtroId(Store& store, const std::shared_ptr<Empleado>& m, const QString& id)
+{
+    auto nuevo = std::make_shared<Empleado>(*m);
+    nuevo->id = id;
+    const auto sitio = std::find(store.equipo.begin(), store.equipo.end(), m);
+    if (sitio != store.equipo.end())
+        *sitio = nuevo;
+    else
+        store.equipo.push_back(nuevo);
+    reapuntar(store, m->id, nuevo->id);
+    return nuevo;
+}
+
 } // namespace
 
 std::shared_ptr<Empleado> aplicar(Store& store, std::shared_ptr<Empleado> m, const Datos& d,
                                   const std::optional<QString>& idDevuelto)
 {
     TiposRegistro tipos = TipoRegistro::equipo;
-    bool agregar = false;
-    if (!m) {
+    const bool agregar = !m;
+    if (agregar) {
         m = std::make_shared<Empleado>();
         m->id = idDevuelto.value_or(store.nuevoId());
-        agregar = true;
     } else if (idDevuelto && *idDevuelto != m->id) {
-        auto nuevo = std::make_shared<Empleado>();
-        nuevo->id = *idDevuelto;
-        nuevo->calificacion = m->calificacion;
-        nuevo->email = m->email;
-        nuevo->claveHash = m->claveHash;
-        nuevo->comision = m->comision;
-        // m still holds the old record after the erase, so its id can be read to redirect what
-        // named him; only then does m move to the new one.
-        std::erase(store.equipo, m);
-        reapuntar(store, m->id, nuevo->id);
+        m = conOtroId(store, m, *idDevuelto);
         tipos |= TipoRegistro::clientes | TipoRegistro::deudas | TipoRegistro::pedidos;
-        m = nuevo;
-        agregar = true;
     }
     const bool eraVendedorNube = m->claveHash == u"nube";
     m->nombre = d.nombre.trimmed();
@@ -276,6 +281,7 @@
         // The backend login was ended with this save: the record no longer claims one.
         m->claveHash.clear();
     }
+    // Only a new member goes at the end; one whose id was replaced already has his place.
     if (agregar)
         store.equipo.push_back(m);
     // Sent once, after the record, the list and the references agree, so listeners don't see a
